The spelling session tests never check that the session announces changes in its suggestions, buttons or caption, so a window could go stale unnoticed. Cover that announcement when the user edits the sentence, when Change resumes the check, and when Skip moves on.

SessionRig sets only two of the session's hooks, message and postSourceRecheck. The Hooks struct also has changed, which the session calls when its suggestions, buttons or caption change. The session tests each hook before calling it, so an unset changed hook is silently skipped. If the session stopped calling it, the assertions would still pass, because they read the getters directly. A real window probably repaints only when this hook fires, so it would keep showing old suggestions and enabled buttons.

I follow the pattern of rechecks: a counter in the rig that the hook increments. Copying the session's state inside the hook would check more, but it would also tie the test to the order in which the session updates its members and reports. A plain counter also stays safe if a report arrives while the session is still being constructed, since the lambda touches nothing but the rig's own integer. The counter is declared before session, so it outlives the session.

The test uses "The dgo sat. Hello wrld. See teh mat." because it offers three stops. Typing "dog" over "dgo" disables the actions, Change then moves to "wrld", and Skip moves to "teh". Each step alters something the window shows, so each should produce a report. I check the selected word or the disabled actions beside the count, so that a report is tied to a state change that really took place.

I compare with EXPECT_GT against the count taken just before each step, not with an exact number. One action may well report more than once, for example for the caption and again for the new suggestions, and the hook's description promises no particular count. If the count is 1 before Skip and the session reports once, 2 is greater than 1 and the check passes; if the session reports nothing, the count stays at 1 and the check fails. With the present rig, that silent session goes unnoticed. I leave Start out, since a window could reasonably read the state itself once Start returns.

@@ -64,6 +64,7 @@
     SessionFakeBox source, box;
     std::vector<std::wstring> messages;
     int rechecks = 0;
+    int changes = 0; // reports that the window has to refresh what it shows
     std::unique_ptr<CSpellCheckSession> session;
 
     explicit SessionRig(const std::wstring& text)
@@ -77,6 +78,7 @@
         CSpellCheckSession::Hooks hooks;
         hooks.message = [this](const std::wstring& t, uint32_t) { messages.push_back(t); };
         hooks.postSourceRecheck = [this] { ++rechecks; };
+        hooks.changed = [this] { ++changes; };
         session = std::make_unique<CSpellCheckSession>(mgr, &source, box, hooks);
         // Set after the session exists, since the callback dereferences it. The source gets no
         // callback, so write-backs raise no further report.
@@ -249,6 +251,25 @@
     EXPECT_EQ(r.Selected(), L"wrld");
 }
 
+TEST(SpellCheckSession, ReportsStateChangesToTheWindow)
+{
+    SessionRig r(L"The dgo sat. Hello wrld. See teh mat.");
+    ASSERT_TRUE(r.session->Start());
+    // Only growth is checked, since one action may report more than once.
+    int before = r.changes;
+    r.box.UserTypes(L"dog");
+    EXPECT_FALSE(r.session->ActionsEnabled());
+    EXPECT_GT(r.changes, before);
+    before = r.changes;
+    r.session->Change();
+    EXPECT_EQ(r.Selected(), L"wrld");
+    EXPECT_GT(r.changes, before);
+    before = r.changes;
+    r.session->Skip();
+    EXPECT_EQ(r.Selected(), L"teh");
+    EXPECT_GT(r.changes, before);
+}
+
 TEST(SpellCheckSession, ChangeRefusals)
 {
     SessionRig r(L"Qzxv.");
